When an artifact download fails, the deployment returns its error without sending the stage log to the manifest's ObjectStoragePar. Whoever reads the log there never learns why the deployment stopped. A failed download should also deliver its stage log, with the returned error unchanged.

When `downloadErr` is not OK, the function writes "failed to download artifacts ..." to the stage log and immediately returns `{std::nullopt, downloadErr}`. The only call to `uploadToObjectStorageURL` is at the very end, after the steps have run and the stage directory has been cleaned. The early return therefore skips the upload. A deployment that fails in a step delivers its log, but one that fails earlier, while downloading, leaves its explanation on the instance only.

The upload with its error handling should exist once and be used from both exits, so I put it in a local lambda, `uploadStageLog`, defined just before the check of `downloadErr`. Copying the block into the failure branch would work too, but then two versions of the same message and argument handling could drift apart. I also considered letting a failed download fall through to the common ending, but that would need a condition around the directory clean-up and the steps, which must still not run. I leave `cleanUpDownloadedArtifacts` out of the failure branch, because no step of this run has put anything in the stage directory at that point.

The order matters: the download error has to be logged before the upload, so that the uploaded log contains it. `DeploymentLogger` sends each line in a single write, so nothing needs flushing first. A failed upload is still only logged and cannot replace `downloadErr`. Without an `ObjectStoragePar` the lambda passes an empty string, as the ending does today. That probably adds a "failed uploading deployment" line after a failed download too, which still has to be checked. The failing run also takes as long as the upload needs.

Take a manifest with an `ObjectStoragePar`, deployment "d1", stage "s1" and one artifact that cannot be fetched. At present the result is no `ExecResult` plus the download error, and no upload for "d1/s1" is attempted. With the change the returned pair is the same, but the log for "d1/s1" is uploaded first. A test should pin down that one upload happens, that its body contains "failed to download artifacts", that no step runs, and that a failing upload leaves the download error as the returned status.

@@ -584,8 +584,20 @@
       if (!err.ok()) downloadErr = err;
     }
   }
+  // Called last on each way out from here, so that the uploaded log holds the run's failure. An
+  // absent ObjectStoragePar is passed as an empty string. A failed upload is logged but does not
+  // change the returned error or result.
+  auto uploadStageLog = [&] {
+    if (absl::Status uploaded =
+            uploadToObjectStorageURL(run.deps, manifest.ObjectStoragePar.value_or(""), stageKey);
+        !uploaded.ok()) {
+      error(log, fmt::format("failed uploading deployment: {} logs {}", deploymentId,
+                             errText(uploaded)));
+    }
+  };
   if (!downloadErr.ok()) {
     error(log, fmt::format("failed to download artifacts {}", errText(downloadErr)));
+    uploadStageLog();
     return {std::nullopt, downloadErr};
   }
   info(log, "Download artifact(s) succeeded");
@@ -614,14 +626,7 @@
 
   // Runs whether or not the steps succeeded, and before the upload.
   deployutils::cleanUpDownloadedArtifacts(stageDir, log);
-  // An absent ObjectStoragePar is passed as an empty string. A failed upload is logged but does
-  // not change the returned error or result.
-  if (absl::Status uploaded =
-          uploadToObjectStorageURL(run.deps, manifest.ObjectStoragePar.value_or(""), stageKey);
-      !uploaded.ok()) {
-    error(log,
-          fmt::format("failed uploading deployment: {} logs {}", deploymentId, errText(uploaded)));
-  }
+  uploadStageLog();
   return {std::move(result), err};
 }
 
